The wing editor walk defines a single wing, so the project it saves and reopens holds one wing and one polar. It cannot show that a second wing starts clean in the editor, or that results stay with their own wing when two wings have polars of the same name. Please have the walk type a second, simpler wing after the first one has results, give it a polar with the same name but different points, and check both wings before saving and after the restart, including what the editor shows for each. The second wing should get its own editor picture.

The walk types one wing, gives it one polar through the fixture, and checks both before the save and again in the second process. The expected values are spread over the code: `kWingName`, `kY` and `kChord` are constants, while the foil names, the panel counts 13 and 8, the mass 0.25 and the point count 9 are literals inside `checkWing` and the typing code. All of them describe the same wing.

With one wing in the project, several kinds of mistake pass unseen. If results were attached to the wrong wing on reading, there would be no other wing to receive them. If a new definition started from the sections typed last time, no later definition would reveal it. The lookup has the same limit: `polarNamed` compares `ufoName` with the fixed `kWingName`, so it can only ask about the first wing.

The polar name is the most useful thing to repeat. A wing polar refers to its object by name only, and I know that the module numbers a new polar when its object already uses the name. Two wings may therefore both own a polar called `T1-10.0 m/s-LLT`, and a user who runs the same analysis on two wings gets exactly that. Giving the second wing this name with different points makes an exchange visible.

I could write a second copy of the typing code for the second wing, but two copies of such a long modal sequence would drift apart. Instead I describe a wing once in a `TypedWing` record: name, sections, foils, expected panel counts, mass, number of points and lift at zero degrees. The typing, the stored points and the checks all read from it. The body of `firstWingTyped` becomes `defineWing`, which takes such a record, and the first wing goes through the same steps with the same values as today.

The second wing has two sections, while the first has three. A new wing opens with two rows, which follows from the present walk: it inserts one section after row 1 and then expects three. The second definition therefore needs no insertion, and the row count must be 2 before anything is typed into the table. If the editor kept the three sections of the first wing, this comparison would fail at once.

The area check generalises to a sum over the trapezoids. For the first wing it is 0.6 times 0.42 plus 0.4 times 0.32, which is 0.38, the same result as the present two-term expression. For the second wing, with chords 0.18 and 0.15 over a half span of 1.0, it is 0.33. The tolerance of 1e-12 stays, since the typed numbers have as few decimals as the present ones.

The panel counts need some care. The present comment gives the rule for the first count as 44 x 0.6 / 2, so 13.2 becomes 13, and the second part gives 8.8, which becomes 8. The counts are evidently truncated, so a span whose quotient falls just below a whole number through rounding could lose a panel. I choose a tip position of exactly 1.0 for the second wing: 44 x 1.0 / 2 is then 22 without a rounding error. I compare only the sections before the tip, as the present code does in `checkWing`. In the editor's table this now covers the second row of the first wing as well as the first one.

The second wing is typed after `editWithResults` and not directly after the first wing. That test takes the current wing from the selection and requires it to be the first one, so defining another wing earlier would force a reselection there. The later position also tests more: by then the first wing has stored points, and defining another wing must leave them alone. `secondWingTyped` checks both wings right after storing the new polar.

The points come from one helper, `storePoints`, which builds the same fixed-speed polar as today at 10 m/s. The first wing keeps nine points and the lift 0.25 + 0.085 times the angle. The second gets five points starting at 0.1. At 2 degrees the first polar must hold 0.42 and the second 0.27. Today a polar with the wrong owner has no rival to be confused with; with two wings, an exchange fails on the point count, 9 against 5, before the lift is even compared. I keep the lift at zero degrees positive so that no derived column has to deal with a zero lift coefficient.

`checkWing` now looks up its own wing and polar from the record instead of receiving pointers. Callers then cannot pair one wing with the polar of the other, and each call names only the wing it is about. Its tolerances of 1e-6 stay, because the same function also runs on values read back from the file. `polarNamed` takes the owner's name as an argument, which is what makes the repeated polar name usable.

After the restart the present code opens the single wing and looks at one position and one foil. I move that part into `checkEditorShows` and call it for each wing. It selects the wing, opens "Edit..." and compares the position, chord and foil of each row before cancelling. Chords get the same tolerance as positions, 1e-6 times the length unit, as they are probably stored in single precision too. Opening the two wings one after the other also shows that the table is filled again for the newly selected wing.

I leave the modal handling as it is. `DialogCloser` still guards every editor that a failed check leaves open, and the reopened editors are cancelled without a change, as today. I do not add a case that cancels a half-typed new wing: the editor may ask a question there, and that behaviour would have to be checked first. In `secondWingTyped` I return if `defineWing` has failed, because storing a polar for a wing that does not exist would only add misleading failures.

Pictures need a small adjustment. `shot` writes to a file named after its second argument, so a fixed name would let the second wing overwrite the first picture. `defineWing` takes the name instead: the first wing keeps `wingwalk_editor`, and the second uses `wingwalk_second`.

What the walk then pins down is separation between wings. Each must keep its own sections, foils, mass, panel counts and points, both in the running program and after a save and a restart, with exactly two wings in the reopened project. The question asked before an edit erases results, and the question on exit, are tested as before with the first wing's values.

@@ -1,9 +1,9 @@
 // The first wing typed in the real window as a new user would: two NACA files, "Define a New
 // Wing", a name and three sections typed cell by cell with the keyboard, foils picked in their
 // boxes, "Reset Mesh", a volume mass, "Save and Close"; a polar of stored points then gives the
-// wing results, "Edit..." reopens the table, and an edit asks before it erases them; the project
-// saved, the program started again in a second process, and the wing, its polar and points are
-// as before.
+// wing results, "Edit..." reopens the table, and an edit asks before it erases them; a second,
+// simpler wing typed after it gets a polar of the same name with other points; the project saved,
+// the program started again in a second process, and each wing, its polar and points are as before.
 // Set PLUMO_VIEW3D_SHOTS to a folder to keep pictures of the editor.
 
 #include "AppTestHelpers.h"
@@ -40,9 +40,24 @@
 namespace {
 
 const char *const kChildEnv = "PLUMO_WING_WALK_CHILD";
-const char *const kWingName = "Walk wing";
-const char *const kPolarName = "T1-10.0 m/s-LLT";
-constexpr double kY[3] = {0.0, 0.6, 1.0}, kChord[3] = {0.22, 0.2, 0.12};
+const char *const kPolarName = "T1-10.0 m/s-LLT"; // of both wings: each has its own
+
+// A wing as it is typed, and what its stored points hold.
+struct TypedWing
+{
+    const char *name;
+    int sectionCount;
+    double y[3], chord[3];
+    const char *foil[3];
+    int ny[2]; // after "Reset Mesh", of the sections before the tip: 44 x length / span
+    double volumeMass;
+    int points; // one per degree from 0
+    double liftAtZero;
+};
+constexpr TypedWing kFirst = {"Walk wing", 3, {0.0, 0.6, 1.0}, {0.22, 0.2, 0.12},
+                              {"NACA 2412", "NACA 2412", "NACA 0012"}, {13, 8}, 0.25, 9, 0.25};
+constexpr TypedWing kSecond = {"Plain wing", 2, {0.0, 1.0}, {0.18, 0.15},
+                               {"NACA 0012", "NACA 0012"}, {22}, 0.4, 5, 0.1};
 
 // The module asks with its modification question once it tells which wings have results.
 template <typename M, typename = void>
@@ -104,15 +119,28 @@
     return nullptr;
 }
 
-WPolar *polarNamed(MainFrame *frame, const QString &name)
+WPolar *polarNamed(MainFrame *frame, const QString &wingName, const QString &name)
 {
     for (WPolar *p : frame->project.wpolars())
-        if (p->ufoName == kWingName && p->polarName == name) return p;
+        if (p->ufoName == wingName && p->polarName == name) return p;
     return nullptr;
 }
 
-// The stored points of a fixed-speed run from 0 to 8 degrees, as a run leaves them.
-double liftAt(double alpha) { return 0.25 + 0.085 * alpha; }
+double liftAt(const TypedWing &wing, double alpha) { return wing.liftAtZero + 0.085 * alpha; }
+
+// Gives the wing the polar of a fixed-speed run from 0 degrees up, as a run leaves it.
+WPolar *storePoints(MainFrame *frame, const TypedWing &wing)
+{
+    auto *polar = new WPolar;
+    polar->ufoName = wing.name;
+    polar->polarName = kPolarName;
+    polar->polarType = WPolar::FixedSpeed;
+    polar->QInf = 10.0;
+    for (int a = 0; a < wing.points; ++a)
+        polar->AddPoint(a, liftAt(wing, a), 0.002 * a, 0.008, 0.0, -0.02, 0.0, -0.02, 0.0, 0.0, 0.0, 10.0, 0.25);
+    ProjectFixture::wpolars(frame->project).append(polar);
+    return polar;
+}
 
 } // namespace
 
@@ -124,39 +152,46 @@
     void initTestCase();
     void firstWingTyped();
     void editWithResults();
+    void secondWingTyped();
     void restartKeepsWingAndResults();
     void afterRestart(); // runs only in the second process
 
 private:
     bool child() const { return qEnvironmentVariableIsSet(kChildEnv); }
     QString dir() const { return child() ? qEnvironmentVariable(kChildEnv) : m_dir.path(); }
-    // The stored wing and its results, as the second process must find them.
-    static void checkWing(const Wing *w, const WPolar *polar);
+    // Types the wing in the editor of "Define a New Wing" and saves it; a picture of the editor
+    // goes by the given name.
+    void defineWing(const TypedWing &wing, const QString &picture);
+    // The stored wing and its results, as the second process must find them too.
+    void checkWing(const TypedWing &wing) const;
+    // Selects the wing and opens it with "Edit...": the table shows it as it was typed.
+    void checkEditorShows(const TypedWing &wing);
 
     QTemporaryDir m_dir;
     MainFrame *m_frame = nullptr;
     QString m_project;
 };
 
-void TestWingEditorWalk::checkWing(const Wing *w, const WPolar *polar)
-{
+void TestWingEditorWalk::checkWing(const TypedWing &wing) const
+{
+    const Wing *w = wingNamed(m_frame, wing.name);
     QVERIFY(w);
-    QCOMPARE(w->SectionCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(std::fabs(w->sections[i]->yPosition - kY[i]) < 1e-6);
-        QVERIFY(std::fabs(w->sections[i]->chord - kChord[i]) < 1e-6);
-        const QString foil = i == 2 ? "NACA 0012" : "NACA 2412";
+    QCOMPARE(w->SectionCount(), wing.sectionCount);
+    for (int i = 0; i < wing.sectionCount; ++i) {
+        QVERIFY(std::fabs(w->sections[i]->yPosition - wing.y[i]) < 1e-6);
+        QVERIFY(std::fabs(w->sections[i]->chord - wing.chord[i]) < 1e-6);
+        const QString foil = wing.foil[i];
         QCOMPARE(w->sections[i]->rightFoilName, foil);
         QCOMPARE(w->sections[i]->leftFoilName, foil);
+        if (i + 1 < wing.sectionCount) QCOMPARE(w->sections[i]->nyPanels, wing.ny[i]);
     }
-    QCOMPARE(w->sections[0]->nyPanels, 13); // 44 x 0.6 / 2
-    QCOMPARE(w->sections[1]->nyPanels, 8);
-    QVERIFY(std::fabs(w->volumeMass - 0.25) < 1e-6);
+    QVERIFY(std::fabs(w->volumeMass - wing.volumeMass) < 1e-6);
+    const WPolar *polar = polarNamed(m_frame, wing.name, kPolarName);
     QVERIFY(polar);
-    QCOMPARE(polar->PointCount(), 9);
-    for (int i = 0; i < 9; ++i) {
+    QCOMPARE(polar->PointCount(), wing.points);
+    for (int i = 0; i < wing.points; ++i) {
         QVERIFY(std::fabs(polar->Alpha[i] - i) < 1e-6);
-        QVERIFY(std::fabs(polar->CL[i] - liftAt(i)) < 1e-6);
+        QVERIFY(std::fabs(polar->CL[i] - liftAt(wing, i)) < 1e-6);
     }
 }
 
@@ -182,6 +217,11 @@
 void TestWingEditorWalk::firstWingTyped()
 {
     if (child()) QSKIP("first process only");
+    defineWing(kFirst, "wingwalk_editor");
+}
+
+void TestWingEditorWalk::defineWing(const TypedWing &wing, const QString &picture)
+{
     const double f = m_frame->mtoUnit;
     bool walked = false;
     onNextModal(
@@ -193,30 +233,35 @@
             QVERIFY(QTest::qWaitForWindowExposed(dlg));
             dlg->m_pWingName->setFocus();
             dlg->m_pWingName->selectAll();
-            QTest::keyClicks(dlg->m_pWingName, kWingName);
-
-            // A third section after the tip, then every cell typed.
+            QTest::keyClicks(dlg->m_pWingName, wing.name);
+
+            // A new wing has two sections: a third after the tip if it needs one, then every cell typed.
             QTableView *table = dlg->m_pWingTable;
-            if (auto *open = cellEditor<QLineEdit>(table, dlg->m_pWingModel->index(1, ColY)))
-                QTest::keyClick(open, Qt::Key_Escape);
-            QCOMPARE(dlg->m_iSection, 1);
-            QTest::mouseClick(dlg->m_pInsertAfter, Qt::LeftButton);
-            QCOMPARE(dlg->m_pWingModel->rowCount(), 3);
-            for (int r : {2, 1, 0}) { // the tip first, so that positions stay in order
-                typeCell(table, r, ColY, QString::number(kY[r] * f));
-                typeCell(table, r, ColChord, QString::number(kChord[r] * f));
-                pickCell(table, r, ColFoil, r == 2 ? "NACA 0012" : "NACA 2412");
+            if (wing.sectionCount > 2) {
+                if (auto *open = cellEditor<QLineEdit>(table, dlg->m_pWingModel->index(1, ColY)))
+                    QTest::keyClick(open, Qt::Key_Escape);
+                QCOMPARE(dlg->m_iSection, 1);
+                QTest::mouseClick(dlg->m_pInsertAfter, Qt::LeftButton);
             }
-            QCOMPARE(dlg->m_pWingModel->index(1, ColY).data().toDouble(), kY[1] * f);
-            // The summary follows: area of the two trapezoids of both halves.
-            const double area = (kY[1] - kY[0]) * (kChord[0] + kChord[1]) + (kY[2] - kY[1]) * (kChord[1] + kChord[2]);
+            QCOMPARE(dlg->m_pWingModel->rowCount(), wing.sectionCount);
+            for (int r = wing.sectionCount - 1; r >= 0; --r) { // the tip first, so that positions stay in order
+                typeCell(table, r, ColY, QString::number(wing.y[r] * f));
+                typeCell(table, r, ColChord, QString::number(wing.chord[r] * f));
+                pickCell(table, r, ColFoil, wing.foil[r]);
+            }
+            QCOMPARE(dlg->m_pWingModel->index(1, ColY).data().toDouble(), wing.y[1] * f);
+            // The summary follows: area of the trapezoids of both halves.
+            double area = 0.0;
+            for (int i = 1; i < wing.sectionCount; ++i)
+                area += (wing.y[i] - wing.y[i - 1]) * (wing.chord[i - 1] + wing.chord[i]);
             QVERIFY(std::fabs(dlg->m_pWing->planformArea - area) < 1e-12);
 
             QTest::mouseClick(dlg->m_pResetMesh, Qt::LeftButton);
-            QCOMPARE(dlg->m_pWingModel->index(0, ColNY).data().toInt(), 13);
+            for (int i = 0; i + 1 < wing.sectionCount; ++i)
+                QCOMPARE(dlg->m_pWingModel->index(i, ColNY).data().toInt(), wing.ny[i]);
 
             onNextModal(
-                [](QWidget *inner) {
+                [&wing](QWidget *inner) {
                     DialogCloser closer(inner);
                     auto *inertia = qobject_cast<InertiaDlg *>(inner);
                     QVERIFY(inertia);
@@ -224,13 +269,13 @@
                     QVERIFY(vm);
                     vm->setFocus();
                     vm->selectAll();
-                    QTest::keyClicks(vm, "0.25");
+                    QTest::keyClicks(vm, QString::number(wing.volumeMass));
                     QTest::keyClick(vm, Qt::Key_Tab);
                     QTest::mouseClick(buttonNamed(inertia, "OK"), Qt::LeftButton);
                 },
                 dlg);
             QTest::mouseClick(dlg->m_pInertia, Qt::LeftButton);
-            shot(dlg->m_pGLWidget->grabFramebuffer(), "wingwalk_editor");
+            shot(dlg->m_pGLWidget->grabFramebuffer(), picture);
             walked = true;
             QTest::mouseClick(dlg->m_pOK, Qt::LeftButton);
         },
@@ -238,12 +283,13 @@
     m_frame->pVentrix->findChild<QAction *>("wNewWingAct")->trigger(); // "Define a New Wing"
     QVERIFY(walked);
 
-    Wing *w = wingNamed(m_frame, kWingName);
+    Wing *w = wingNamed(m_frame, wing.name);
     QVERIFY(w);
     QCOMPARE(m_frame->pVentrix->selection().wing(), w);
-    QCOMPARE(w->SectionCount(), 3);
-    QCOMPARE(w->sections[2]->leftFoilName, QString("NACA 0012"));
-    QCOMPARE(w->volumeMass, 0.25);
+    QCOMPARE(w->SectionCount(), wing.sectionCount);
+    const int tip = wing.sectionCount - 1;
+    QCOMPARE(w->sections[tip]->leftFoilName, QString(wing.foil[tip]));
+    QCOMPARE(w->volumeMass, wing.volumeMass);
     QVERIFY(!m_frame->saved);
 }
 
@@ -251,15 +297,8 @@
 {
     if (child()) QSKIP("first process only");
     Wing *w = m_frame->pVentrix->selection().wing();
-    QVERIFY(w && w->name == kWingName);
-    auto *polar = new WPolar;
-    polar->ufoName = kWingName;
-    polar->polarName = kPolarName;
-    polar->polarType = WPolar::FixedSpeed;
-    polar->QInf = 10.0;
-    for (int a = 0; a <= 8; ++a)
-        polar->AddPoint(a, liftAt(a), 0.002 * a, 0.008, 0.0, -0.02, 0.0, -0.02, 0.0, 0.0, 0.0, 10.0, 0.25);
-    ProjectFixture::wpolars(m_frame->project).append(polar);
+    QVERIFY(w && w->name == kFirst.name);
+    WPolar *polar = storePoints(m_frame, kFirst);
 
     // Reopened and closed without a change: nothing asked, the results stay.
     auto question = std::make_shared<QString>();
@@ -290,7 +329,7 @@
     QTest::qWait(1600); // the watcher for a question gives up
     QVERIFY(question->isEmpty());
     QCOMPARE(polar->PointCount(), 9);
-    QCOMPARE(w->sections[2]->chord, kChord[2]);
+    QCOMPARE(w->sections[2]->chord, kFirst.chord[2]);
 
     if constexpr (!AsksBeforeErasing<QVentrix>::value) {
         QSKIP("the module does not ask before an edit erases results");
@@ -298,15 +337,29 @@
         // An edit asks; Cancel gives it up and keeps the results.
         watchQuestion(0.1, 0);
         QTRY_COMPARE(*question, QString("The modification will erase all results associated to this Wing.\nContinue ?"));
-        QCOMPARE(w->sections[2]->chord, kChord[2]);
+        QCOMPARE(w->sections[2]->chord, kFirst.chord[2]);
         QCOMPARE(polar->PointCount(), 9);
     }
 }
 
+void TestWingEditorWalk::secondWingTyped()
+{
+    if (child()) QSKIP("first process only");
+    defineWing(kSecond, "wingwalk_second");
+    if (QTest::currentTestFailed()) return;
+    // The first wing's results are not its own; its polar then has the same name, with other points.
+    QVERIFY(!polarNamed(m_frame, kSecond.name, kPolarName));
+    storePoints(m_frame, kSecond);
+    QCOMPARE(m_frame->project.wings().size(), 2);
+    checkWing(kFirst);
+    checkWing(kSecond);
+}
+
 void TestWingEditorWalk::restartKeepsWingAndResults()
 {
     if (child()) QSKIP("first process only");
-    checkWing(wingNamed(m_frame, kWingName), polarNamed(m_frame, kPolarName));
+    checkWing(kFirst);
+    checkWing(kSecond);
     QString path = m_project;
     QVERIFY(m_frame->SaveProject(path));
     // Closing asks as the project is still marked modified; Yes saves it again over its file.
@@ -326,12 +379,20 @@
 {
     if (!child()) QSKIP("run by restartKeepsWingAndResults in a second process");
     QVERIFY(m_frame->LoadFile(m_project) != 0);
-    checkWing(wingNamed(m_frame, kWingName), polarNamed(m_frame, kPolarName));
+    QCOMPARE(m_frame->project.wings().size(), 2);
+    checkWing(kFirst);
+    checkWing(kSecond);
     QCOMPARE(m_frame->project.foils().size(), 2);
 
-    // The reopened wing opens in the editor as it was typed.
+    // Each reopened wing opens in the editor as it was typed.
     m_frame->OnVentrix();
-    m_frame->pVentrix->SelectUFO(kWingName);
+    checkEditorShows(kFirst);
+    checkEditorShows(kSecond);
+}
+
+void TestWingEditorWalk::checkEditorShows(const TypedWing &wing)
+{
+    m_frame->pVentrix->SelectUFO(wing.name);
     m_frame->UpdateUFOCombo();
     bool seen = false;
     onNextModal(
@@ -339,11 +400,15 @@
             auto *dlg = qobject_cast<GL3dWingDlg *>(modal);
             QVERIFY(dlg);
             DialogCloser closer(dlg);
-            QCOMPARE(dlg->m_pWingModel->rowCount(), 3);
-            // Positions are stored in single precision.
-            QVERIFY(std::fabs(dlg->m_pWingModel->index(1, ColY).data().toDouble() - kY[1] * m_frame->mtoUnit)
-                    < 1e-6 * m_frame->mtoUnit);
-            QCOMPARE(dlg->m_pWingModel->index(0, ColFoil).data().toString(), QString("NACA 2412"));
+            QCOMPARE(dlg->m_pWingModel->rowCount(), wing.sectionCount);
+            // Lengths are compared in single precision, as positions are stored.
+            const double f = m_frame->mtoUnit;
+            for (int i = 0; i < wing.sectionCount; ++i) {
+                QVERIFY(std::fabs(dlg->m_pWingModel->index(i, ColY).data().toDouble() - wing.y[i] * f) < 1e-6 * f);
+                QVERIFY(std::fabs(dlg->m_pWingModel->index(i, ColChord).data().toDouble() - wing.chord[i] * f)
+                        < 1e-6 * f);
+                QCOMPARE(dlg->m_pWingModel->index(i, ColFoil).data().toString(), QString(wing.foil[i]));
+            }
             seen = true;
             QTest::mouseClick(dlg->m_pCancel, Qt::LeftButton);
         },
